The command line tests check the file switch much less than the camera switch. Few of its spellings are tried, the near misses are camera ones, and no list repeats it or ends with it. The program-name fallback is also never tried for a file without an extension inside a folder whose name contains a dot. Please cover the file switch's spellings and near misses, its repeated and trailing use, and its precedence over differently named programs, along with that folder case. A regression in choosing the preset file name could otherwise go unnoticed.

The tests treat the three switches unevenly. In SwitchKinds the camera row tries five spellings, while the file row tries only "-F" and "-file". The rejected arguments are worse: "-CAMERA", "/C", "--C", " -C", "-C " and "C" are all camera forms, and the other two, the empty string and a lone dash, belong to no switch. If GetSwitchKind compared the file words more loosely than the camera words, for instance by prefix, this table would still pass.

The same imbalance shows in ParsesArgumentLists. Two rows use the file switch: one gives "other.preset" as its value, and the other has "-FILE" followed directly by "-C", so the program's name stands. The comment above the table states that a later value replaces an earlier one and that a trailing switch changes nothing, but no row demonstrates either rule for the file switch. That matters because PFile is the odd one out: without a value it holds a name built from the program, not an empty string. A mistake in how the fallback and the switch interact can therefore exist for the file name alone.

Take the arguments "-F", "a.preset", "-F" as an example. The stated rule says the trailing switch changes nothing, so PFile has to be "a.preset". A parser that restored the fallback on a switch without a value would return the program's name here. The present rows would accept that parser, since their only valueless file switch comes with no earlier file value. With the new row, such a parser fails. The reverse order, "a.preset" followed by "-F", has to give the fallback, because a word in front of a switch is a stray word.

The fallback test has a gap of its own. Its path "/opt/my.app/zel.v2.bin" is meant to show that a dot in the folder is harmless, yet the last dot of the whole path is the one before "bin". Code that searched the complete path for the last dot would still arrive at "zel.v2.preset". With "/opt/my.app/tool" the last dot belongs to the folder, so that code would cut at the wrong place and produce "my.preset", whereas the right answer is "tool.preset". This single path makes the existing claim about the folder testable.

I keep the existing tables and extend them, because their rows already hold exactly the fields I need and the loops print the failing arguments. For the switch kinds I add the missing upper, lower and mixed case spellings, the file counterparts of the camera near misses, and three glued forms such as "-F=other.preset". Those glued forms are worth pinning because many other programs accept them, while here the whole argument must be one dash and a known word, so the kind is 0.

Precedence over the program's name does not fit the argument table well, since every row there runs with the same program path. I therefore give it a separate test with three program paths and two spellings of the switch. For each pair it first checks that the switch alone leaves the expected fallback, written out as a literal, and then that adding "other.preset" makes PFile return that value. It also checks that Cam and Mic stay empty, so a file value that ended up in the wrong name would be noticed. Comparing against a second TCommandLine instead of a literal would be shorter, but both objects could then be wrong in the same way.

The check for non-ASCII letters gets a file counterpart, "-F\u0130LE", which must give 0 just as "-M\u0130C" does. Its comment calls U+0130 a dotless capital I, although that character is the capital I with a dot above, so I correct the wording while I am there.

I leave some inputs out on purpose. The comments do not settle what PFile returns for "-F" followed by an empty string: it could be empty, like a name, or the fallback. That has to be checked in the parser before a test fixes it. The same goes for a file value that contains a folder, where I only presume that it is kept as given.

The class itself needs no change. TCommandLine's header describes the switches as matching without regard to ASCII case, a value as the next argument unless that is a switch, and a later occurrence as replacing an earlier one, and the new expectations follow from those rules and from the comments in the tests. The existing checks keep their inputs and expected values, and the descriptive comments grow to mention the file switch.

@@ -2,7 +2,8 @@
  * Checks how TCommandLine sorts single switch arguments into kinds and turns a program path plus
  * arguments into a camera name, a microphone name and a preset file name. GetSwitchKind is called
  * directly. The constructor gets a list whose first entry is the program path, and PFile falls
- * back to a name built from that path when no file switch gives one.
+ * back to a name built from that path when no file switch gives one. The file switch is held to
+ * the same rules as the camera and microphone switches, and its value wins over that name.
  */
 #include "CommandLine.h"
 
@@ -22,13 +23,17 @@
     const Case cases[] = {
         {"-C", 1}, {"-c", 1}, {"-CAM", 1}, {"-cam", 1}, {"-Cam", 1},
         {"-M", 2}, {"-mic", 2}, {"-MiC", 2},
-        {"-F", 3}, {"-file", 3},
+        {"-F", 3}, {"-f", 3}, {"-file", 3}, {"-FILE", 3}, {"-FiLe", 3},
         {"-CAMERA", 0}, {"/C", 0}, {"--C", 0}, {" -C", 0}, {"-C ", 0}, {"", 0}, {"C", 0}, {"-", 0},
+        {"-FIL", 0}, {"-FILES", 0}, {"/F", 0}, {"--F", 0}, {" -F", 0}, {"-F ", 0}, {"F", 0},
+        // A value glued to the switch does not make a known word either.
+        {"-Fother.preset", 0}, {"-F=other.preset", 0}, {"-FILE=other.preset", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TCommandLine::GetSwitchKind(QString::fromUtf8(c.argument)), c.kind) << '"' << c.argument << '"';
-    // Only ASCII letters are folded: a dotless capital I is no "i".
+    // Only ASCII letters are folded: a capital I with a dot above is no "i".
     EXPECT_EQ(TCommandLine::GetSwitchKind(QStringLiteral("-M\u0130C")), 0);
+    EXPECT_EQ(TCommandLine::GetSwitchKind(QStringLiteral("-F\u0130LE")), 0);
 }
 
 TEST(CommandLine, ParsesArgumentLists)
@@ -41,7 +46,8 @@
     // The rows show the parsing rules. A switch takes the next argument unless that is itself a
     // switch. A later value replaces an earlier one. A trailing switch with nothing after it
     // changes nothing, and an empty value leaves the name empty. Stray words, and unknown switches
-    // such as -X, are ignored.
+    // such as -X, are ignored. The file switch obeys the same rules, but without a value the file
+    // name is the one built from the program, not an empty one.
     const Case cases[] = {
         {{}, {}, {}, program},
         {{"-cam", "Desk Cam"}, "Desk Cam", {}, program},
@@ -52,6 +58,11 @@
         {{"-M", "Condor A", "-M"}, {}, "Condor A", program},
         {{"-mic", "  spaced  ", "-c", "VISCA Protocol"}, "VISCA Protocol", "  spaced  ", program},
         {{"-F", "other.preset", "-C", "cam", "stray"}, "cam", {}, "other.preset"},
+        {{"-f", "a.preset", "-File", "b.preset"}, {}, {}, "b.preset"},
+        {{"-F", "-F", "b.preset"}, {}, {}, "b.preset"},
+        {{"-F", "a.preset", "-F"}, {}, {}, "a.preset"},
+        {{"a.preset", "-F"}, {}, {}, program},
+        {{"-file", "a.preset", "-mic", "Z", "-cam", "Y"}, "Y", "Z", "a.preset"},
         {{"-FILE", "-C", "c"}, "c", {}, program},
         {{"-C", "Kamera \u00e4\u00f6", "-X", "ignored"}, "Kamera \u00e4\u00f6", {}, program},
     };
@@ -71,6 +82,33 @@
     EXPECT_EQ(TCommandLine(QStringList{QStringLiteral("C:/x/Zelmic.exe")}).PFile(), QStringLiteral("Zelmic.preset"));
     EXPECT_EQ(TCommandLine(QStringList{QStringLiteral("/opt/my.app/zel.v2.bin")}).PFile(),
               QStringLiteral("zel.v2.preset"));
+    // Without an extension the folder's dot is the last one in the path, and is still left alone.
+    EXPECT_EQ(TCommandLine(QStringList{QStringLiteral("/opt/my.app/tool")}).PFile(), QStringLiteral("tool.preset"));
     // The running process: the test program's own name.
     EXPECT_EQ(TCommandLine().PFile(), QStringLiteral("zelmic_core_tests.preset"));
 }
+
+TEST(CommandLine, FileSwitchWinsOverTheProgramName)
+{
+    struct Case {
+        QString program, fallback;
+    };
+    const Case cases[] = {
+        {"C:/x/tool.exe", "tool.preset"},
+        {"/opt/my.app/tool.v2.bin", "tool.v2.preset"},
+        {"/opt/my.app/tool", "tool.preset"},
+    };
+    const QStringList switches{QStringLiteral("-F"), QStringLiteral("-file")};
+    for (const Case &c : cases) {
+        for (const QString &name : switches) {
+            const QStringList bare{c.program, name};
+            SCOPED_TRACE(bare.join(QLatin1Char('|')).toStdString());
+            // The switch alone leaves the fallback; only a value replaces it.
+            EXPECT_EQ(TCommandLine(bare).PFile(), c.fallback);
+            const TCommandLine line(bare + QStringList{QStringLiteral("other.preset")});
+            EXPECT_EQ(line.PFile(), QStringLiteral("other.preset"));
+            EXPECT_EQ(line.Cam(), QString());
+            EXPECT_EQ(line.Mic(), QString());
+        }
+    }
+}
